Once the launcher's window has ended, it can wait up to 15 seconds for analytics uploads, and during that wait SIGINT or SIGTERM simply kills it. A launcher that has just started the game then reports a signal death instead of success, and an installed launcher replaced by a self-update can be left without its execute bits. A stop signal during this wait should instead cut the wait short and let the run end in order: exit status 0 if the game was started, otherwise 1, with no relaunch. The installed launcher must stay startable.

RunWindow creates the SignalWatcher as a local object, after the front-end and the dialog. The watcher's destructor restores the earlier actions of both signals, so SIGINT and SIGTERM are caught only until RunWindow returns. RunMainWindow then calls WaitForPendingReports with kPendingReportsWait, which is 15000 ms, unless the outcome is kInterrupted. That wait is the longest part of the ending in which nobody watches for signals, and it is also when a user at a terminal is most likely to press Ctrl-C, because the window is gone and the prompt has not come back.

Two things go wrong when a signal ends the process there. The first is the exit status: RunMainWindow would return 0 for kGameStarted, but it never reaches its switch, so a script that started the launcher sees a death by signal although the game runs. The second is more lasting. InitInstance calls MakeNativeProgramExecutable on kInstalledLauncherName only after RunMainWindow has returned, and the comment there says why the call exists: a replaced launcher can be left as downloaded, without execute bits. A signal during the wait skips that call, and the user may then be unable to start the launcher.

Take SIGTERM arriving 2 seconds into the wait after the game was started. Today the default action ends the process at once, and a shell reports 143. With the new behaviour the signal is noticed at the next 50 ms step, the uploads get at most another 500 ms, and the run returns 0 about 2.5 seconds after the wait began. If the uploads finish earlier, it returns earlier.

Now take the same signal after a self-update whose outcome is kRelaunch. Today the process dies, so no relaunch happens, but only by accident. Once the signal is caught, returning kRelaunchStatus regardless would start the installed launcher again, right after somebody asked the launcher to stop. That would be worse than the present behaviour, so a stop noticed by then has to turn this outcome into status 1. The launch log gets one line saying so, since otherwise a relaunch that did not happen would be hard to explain.

The simplest remedy would be to move the MakeNativeProgramExecutable call ahead of the wait and leave signals alone. I do want that move, because the files are in place once the window and its procedures have ended, and the uploads have nothing to do with them. It also protects against endings that no handler can catch. But it does not mend the exit status, and it leaves an abrupt death where the rest of the launcher ends in order.

So the signals have to be caught for longer than RunWindow lasts. I put this in a small class, RunSignals, which owns the SignalWatcher and lives in RunMainWindow. While the dialog is attached, each signal goes to it as the same StopRequest as today: kSigterm for SIGTERM, and for SIGINT either kInterrupt or kSigint, depending on whether standard input is a terminal. Without a dialog, the signal is kept for whoever asks. No header needs to change, since RunMainWindow keeps its signature and everything new sits in the file's unnamed namespace.

Creating a second watcher just for the wait would also work on paper, since only one may exist at a time and the first is gone by then. It would leave a gap between the two, though, and it would duplicate the callback. Keeping the one in RunWindow and letting the front-end live longer is no better, because the window should be gone while the launcher only waits for uploads.

Because the watcher now exists before the front-end is made, a signal can arrive when there is no dialog yet. Dropping it would be wrong, so Attach hands a kept signal to the dialog as soon as there is one. A request made just before DoModal is already possible today, as the watcher is created before that call. The earlier creation also suits the graphical front-end: SDL installs its own handlers only where the action is still the default. Created after SDL and outliving it, the watcher could put SDL's handler back once SDL has already shut down.

If both signals arrive before the dialog exists, the order in which they came should not weaken the stronger one. SIGTERM stops at once, while Ctrl-C on a terminal asks first, so a kept SIGTERM is not overwritten by a later SIGINT. After the window, the distinction no longer matters: no update is left that a mistaken Ctrl-C could cut short, so either signal shortens the wait without a question.

The callback runs on the watcher's thread, while attaching and detaching happen on the UI thread, so a mutex guards the dialog pointer and the kept signal. Detach takes that mutex, and once it returns no callback can still be using the dialog, which is about to be destroyed. Holding the mutex across RequestStop is safe only if RequestStop does not wait for the UI thread. Its contract says that any thread may call it and that the window handles the request on its own thread. The present code already relies on this, because destroying the watcher on the UI thread joins the thread that runs the callback. Inside RunSignals the watcher is the last member, so its thread ends before the mutex goes.

Detaching comes straight after DoModal, before manager.reset(). Today a signal during that clean-up is meant to change nothing, which also means that a relaunch goes ahead against the user's wish. Now such a signal is kept, so it shortens the upload wait and prevents the relaunch, while the clean-up itself still runs to its end. A signal that lands between the end of the modal loop and Detach still goes to a window that has already ended and has no effect, as now. That interval is tiny, and a second signal is heeded.

For the wait itself, WaitForPendingReports takes only a time-out, so I call it in steps of kReportsWaitStep, 50 ms, and look for a kept signal between steps. The function returns true as soon as no upload is left, so an ordinary ending is not delayed by the steps. The deadline starts at 15 seconds, and the first reason to hurry lowers it to at most 500 ms from that moment. Because the lower of the two deadlines is taken, a signal 14.8 seconds into the wait does not stretch it past 15. Further signals change nothing, so repeated presses of Ctrl-C cannot keep extending the 500 ms.

A run with outcome kInterrupted enters the same function and hurries from its first step, so it keeps its present limit of 500 ms. Where no signal arrives, the longest wait and the exit statuses are also the same as before. If the watcher cannot be set up, the signals keep their earlier actions, and the wait can still be cut off as it is today. Even then the execute bits are already in place, because that call now comes first.

A test should start the launcher against a log service that accepts connections but does not answer, let the run reach the wait, and send SIGTERM. With the game started, it should expect status 0 well before 15 seconds. With launcher files replaced, it should expect status 1, no new launcher process and an executable installed launcher. A case without any signal should confirm that the relaunch still happens, and one with SIGTERM while the window is open should confirm that the dialog still receives it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "Procedure/LauncherConfig.h"
@@ -47,9 +49,11 @@
 // A program started under another name runs the window after this wait.
 constexpr uint32_t kOtherNameWaitMs = 100;
 // How long the end of the program waits for events still being uploaded; a
-// run stopped on request ends sooner, as the one who stopped it waits.
+// run stopped on request, in its window or during this wait, ends sooner, as
+// the one who stopped it waits. Each step of the wait looks for a signal.
 constexpr std::chrono::milliseconds kPendingReportsWait{15000};
 constexpr std::chrono::milliseconds kInterruptedReportsWait{500};
+constexpr std::chrono::milliseconds kReportsWaitStep{50};
 
 // What a launcher hands over to the image that replaces it: the descriptor
 // that holds the launcher folder's lock, and the mark of a relaunch after a
@@ -209,7 +213,74 @@
   TerminalFrontEnd terminal_;
 };
 
-LauncherOutcome RunWindow(bool repaireFlag, bool relaunched, std::FILE* display) {
+// SIGINT and SIGTERM, caught from before the window is made until the run's
+// clean-up is done, so that neither cuts the clean-up off. The window gets
+// them while it is attached; one that comes without a window is kept.
+class RunSignals {
+ public:
+  RunSignals()
+      : inputIsTerminal_(isatty(STDIN_FILENO) == 1), watcher_([this](int signal) { OnSignal(signal); }) {}
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  // From now on `dlg` gets the signals, first the one kept, if any.
+  void Attach(CTovaLauncherDlg& dlg) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dlg_ = &dlg;
+    if (kept_ != 0) dlg.RequestStop(RequestFor(kept_));
+    kept_ = 0;
+  }
+  // Once this returns, no signal reaches the window any more.
+  void Detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dlg_ = nullptr;
+  }
+  // The signal that came without a window; 0: none.
+  int kept() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return kept_;
+  }
+
+ private:
+  void OnSignal(int signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (dlg_ != nullptr) {
+      dlg_->RequestStop(RequestFor(signal));
+    } else if (kept_ != SIGTERM) {  // SIGTERM stops without asking: it stays
+      kept_ = signal;
+    }
+  }
+  // Ctrl-C on a terminal asks first; SIGINT from elsewhere and SIGTERM (sent
+  // by scripts and session managers) stop at once.
+  StopRequest RequestFor(int signal) const {
+    if (signal == SIGTERM) return StopRequest::kSigterm;
+    return inputIsTerminal_ ? StopRequest::kInterrupt : StopRequest::kSigint;
+  }
+
+  const bool inputIsTerminal_;
+  mutable std::mutex mutex_;
+  CTovaLauncherDlg* dlg_ = nullptr;
+  int kept_ = 0;
+  SignalWatcher watcher_;  // last: its thread ends before the rest goes
+};
+
+// Waits for the events still being uploaded; less long when the run was
+// `interrupted` or once a signal was kept.
+void WaitForReports(bool interrupted, const RunSignals& signals) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + kPendingReportsWait;
+  bool hurried = false;
+  for (;;) {
+    if (!hurried && (interrupted || signals.kept() != 0)) {
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kInterruptedReportsWait);
+      hurried = true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || WaitForPendingReports(std::min(left, kReportsWaitStep))) return;
+  }
+}
+
+LauncherOutcome RunWindow(bool repaireFlag, bool relaunched, std::FILE* display, RunSignals& signals) {
   // The procedures keep files in the private temporary folder: when it has
   // to be replaced, the log says why.
   SetTempFolderNoticeHandler([](const std::string& notice) { WriteLaunchLog("%s", notice.c_str()); });
@@ -217,18 +288,9 @@
   auto manager = std::make_unique<ProcedureManager>(MakeStandardProcedure);
   ManagerProcedureControl procedures(*manager);
   CTovaLauncherDlg dlg(procedures, TelemetryEventSink(), frontEnd.get(), repaireFlag, relaunched);
-  // Ctrl-C on a terminal asks first; SIGINT from elsewhere and SIGTERM (sent
-  // by scripts and session managers) stop at once. The watcher outlives the
-  // window's run, so a signal during the clean-up changes nothing.
-  const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
-  SignalWatcher signals([&dlg, inputIsTerminal](int signal) {
-    if (signal == SIGTERM) {
-      dlg.RequestStop(StopRequest::kSigterm);
-    } else {
-      dlg.RequestStop(inputIsTerminal ? StopRequest::kInterrupt : StopRequest::kSigint);
-    }
-  });
+  signals.Attach(dlg);
   const LauncherOutcome outcome = dlg.DoModal();
+  signals.Detach();
   // The manager goes first: its workers' last messages still reach the window.
   manager.reset();
   return outcome;
@@ -272,10 +334,6 @@
   }
   // Whatever name this program runs under, a relaunch asked for is made.
   const int status = RunMainWindow(*display);
-  // A self-update that replaced the installed launcher without relaunching it
-  // (after a relaunch, or when a later file failed) leaves it as downloaded,
-  // without execute bits: the user must still be able to start it.
-  MakeNativeProgramExecutable(kInstalledLauncherName);
   if (status != kRelaunchStatus) return status;
   std::string commandLine = kInstalledLauncherName;
   if (repaireFlag_) commandLine += kRepaireSwitch;
@@ -309,11 +367,21 @@
 int CTovaLauncherApp::RunMainWindow(DisplayOutput& display) {
   // A closed output must not end the launcher in the middle of an update.
   signal(SIGPIPE, SIG_IGN);
-  const LauncherOutcome outcome = RunWindow(repaireFlag_, relaunched_, display.file());
-  WaitForPendingReports(outcome == LauncherOutcome::kInterrupted ? kInterruptedReportsWait : kPendingReportsWait);
+  RunSignals signals;
+  const LauncherOutcome outcome = RunWindow(repaireFlag_, relaunched_, display.file(), signals);
+  // A self-update that replaced the installed launcher without relaunching it
+  // (after a relaunch, when a later file failed, or when a signal came) leaves
+  // it as downloaded, without execute bits: the user must still be able to
+  // start it, however the wait below ends.
+  MakeNativeProgramExecutable(kInstalledLauncherName);
+  WaitForReports(outcome == LauncherOutcome::kInterrupted, signals);
   switch (outcome) {
     case LauncherOutcome::kGameStarted: return 0;
-    case LauncherOutcome::kRelaunch: return kRelaunchStatus;
+    case LauncherOutcome::kRelaunch:
+      // Whoever asked to stop does not want the launcher started again.
+      if (signals.kept() == 0) return kRelaunchStatus;
+      WriteLaunchLog("signal %d after the self-update, the launcher is not started again", signals.kept());
+      break;
     case LauncherOutcome::kStopped:
     case LauncherOutcome::kInterrupted: break;
   }
